The sketch on the Shell Design dialog puts the moment and the membrane force on the wrong picture. It cuts across the bars and shows them as dots, yet m11, m12 and f11, f12 are drawn at the end of the width B, as if they acted sideways to the steel being designed. The moment has no arrowhead, its arc runs through the B dimension, and the last bar pokes out of the concrete. Show the strip along its bars too, with the moment, its sense and the force acting on that end. Keep the existing labels, and the calculation as it is.

The sketch built by `strip()` is the only place where the dialog explains what its symbols mean, so a misleading picture leads straight to misread inputs. The present drawing is one rectangle from x = 26 to 118 and y = 26 to 74, with two rows of circles for the bars and a dimension B along its width. Circles mean that the bars run into the page. The steel As in those bars therefore resists a moment and a force on a face perpendicular to them, which is the plane of the page itself.

The moment and the force are drawn somewhere else, however. The arc is centred on the corner (118, 26) at the right end of B, and the force is an arrow pointing right at y = 84, below the concrete altogether. Read literally, they act in the direction of B, at right angles to the bars. Someone following the picture could enter the moment of the other direction and get a plausible but wrong As.

There are smaller faults in the same lines. The arc runs from 0 to 3.1416 with no arrowhead, so it gives no sense of rotation. With radius 12 about y = 26 it also cuts the B dimension line at y = 18, at x = 118 minus the square root of 80, about 109. The bar loop starts at 36 and steps by 16 while x is below 118, so its sixth bar sits at 116. With radius 3 that bar reaches 119, one unit outside the concrete.

Shifting the arc and adding an arrowhead would cure the collision but keep the main error, because no arrow lying in the plane of this cut can show a bending moment on the bars. The honest fix is a second view, along the bars, in which the layers appear as lines and the end face appears as an edge. The moment and the force then act in the plane of the drawing, where they can be shown properly.

I considered replacing the cut with the side view altogether. That would lose B, which is an input and can only be dimensioned across the bars. Both views are needed, so the room has to come from a narrower cut. The canvas stays 176 by 100, because the picture box on the dialog has a fixed size and other proportions would distort the drawing.

The cut shrinks to x = 22 to 70. Bars start 6 units in and step by 12, giving centres at 28, 40, 52 and 64. The first reaches 25 and the last 67, so all four stay inside the concrete with equal margins of 3. The B dimension uses `kLeft` and `kRight` and so follows by itself, while its letter moves to x = 43 to stay near the middle. D stays at x = 14 on the left, which still leaves room between its ticks and the concrete.

The dimensions for z and d' move into the gap between the views, at x = 77, with their letters at 81. That is a good place for them, because the side view starts at 94 and uses the same heights. The heights of the faces and the layers become constants shared by both views, so a layer in one is always level with the same layer in the other. The colours are shared for the same reason. I avoid calling the face heights `kTop` and `kBottom` at that level, since the form class already has its own `kTop` for the dialog layout and two meanings of one name invite mistakes.

The side view is a small function, `sideView`, which takes the `Sketch` and draws into it. Each layer is a band two units thick running the length of the concrete, and the outline goes on top. The band is thinner than the six-unit circles on purpose, so that the steel reads as a line beside the arrows. The view ends at x = 130, and everything that acts on the strip is drawn to the right of that edge.

The sense of the moment follows from what the sketch already says: D runs from the upper face, called the compression face, down to the lower layer, which is in tension. On a right-hand end, that moment pushes the top inwards and pulls the bottom outwards. The arc therefore bulges to the right about (134, 50), and its arrowhead sits at the top, at (134, 38), pointing left. A head at the bottom would contradict the D dimension.

`Sketch::arc` takes its angles counter-clockwise from +x, and a right-hand half circle passes through zero. I would need either a negative start or an end smaller than the start, and whether the front-end draws those as intended still has to be checked. Two quarters, 0 to 1.5708 and 4.7124 to 6.2831, avoid the question and meet at the same point. For the heads I use `Sketch::arrow`, which replaces the three hand-placed lines of the present force arrow.

The force now leaves the end face at mid-depth, y = 50, and ends at x = 172. Its name stands at (142, 64), below the lowest point of the arc at 62, and the moment's name stands at (134, 22), above the arrowhead. Font sizes are in points, so the width of the text depends on the font, and the right margin beside "m11, m12" is worth a look on the screen. That name starts at x = 134 as it does today, so it is no nearer the edge than before.

A test can inspect the drawing registered under `kStripPicture`. It should find the labels B, D, z, d', As, "m11, m12" and "f11, f12" once each, every circle of the bar colour wholly inside a concrete fill, and the arcs clear of the B dimension at y = 18. It should also check that the force arrow starts on the right edge of the side view between its faces. The inputs, As, the ratio and its colour are not touched, so any checks on them should hold unchanged.

@@ -13,39 +13,57 @@
 
 constexpr double kPictureWidth = 176, kPictureHeight = 100;
 
-// A cut through the strip: the two layers d' from their faces, the depth D to the tension
-// layer, the lever arm z between the layers; the moment and the membrane force on its end.
+constexpr model::Color kConcrete = 0xE8E8E8;
+constexpr model::Color kBar = 0x2050A0;
+constexpr model::Color kForce = model::kRed;
+constexpr model::Color kDimension = 0x606060;
+
+// The faces and the layers stand at the same heights in both views of the strip.
+constexpr double kUpperFace = 26, kLowerFace = 74;
+constexpr double kTopLayer = 34, kBottomLayer = 66;
+
+// The strip seen along its bars, with the moments and the membrane forces on the end that the
+// bars cross.
+void sideView(Sketch& s) {
+  constexpr double kLeft = 94, kRight = 130;
+  constexpr double kMiddle = (kUpperFace + kLowerFace) / 2;
+  constexpr double kTurn = kRight + 4, kRadius = 12;
+  s.fill(kLeft, kUpperFace, kRight, kLowerFace, kConcrete);
+  for (double y : {kTopLayer, kBottomLayer}) s.fill(kLeft, y - 1, kRight, y + 1, kBar);
+  s.box(kLeft, kUpperFace, kRight, kLowerFace);
+  // The moments press the upper face and pull the lower layer, as D is measured: the head is at
+  // the top, towards the strip. Two quarters, so that no arc passes through the angle zero.
+  s.arc(kTurn, kMiddle, kRadius, 0, 1.5708, kForce);
+  s.arc(kTurn, kMiddle, kRadius, 4.7124, 6.2831, kForce);
+  s.arrow(kTurn + 1, kMiddle - kRadius, kTurn, kMiddle - kRadius, 5, 0.6, kForce);
+  s.text(134, 22, "m11, m12", 7, kForce);
+  // The membrane forces pull at mid-depth; their name stands clear below the arc.
+  s.arrow(kRight, kMiddle, 172, kMiddle, 7, 0.6, kForce);
+  s.text(142, 64, "f11, f12", 7, kForce);
+}
+
+// The strip in two views. On the left a cut across the bars: the width B, the depth D to the
+// tension layer, the lever arm z between the layers, which lie d' from their faces. On the
+// right the view along the bars, with what acts on its end.
 Sketch strip() {
-  constexpr model::Color kConcrete = 0xE8E8E8;
-  constexpr model::Color kBar = 0x2050A0;
-  constexpr model::Color kForce = model::kRed;
-  constexpr model::Color kDimension = 0x606060;
-  constexpr double kLeft = 26, kRight = 118, kTop = 26, kBottom = 74;
-  constexpr double kTopLayer = 34, kBottomLayer = 66;
+  constexpr double kLeft = 22, kRight = 70;
   Sketch s(kPictureWidth, kPictureHeight);
   s.fill(0, 0, kPictureWidth, kPictureHeight, model::kWhite);
-  s.fill(kLeft, kTop, kRight, kBottom, kConcrete);
-  s.box(kLeft, kTop, kRight, kBottom);
+  s.fill(kLeft, kUpperFace, kRight, kLowerFace, kConcrete);
+  s.box(kLeft, kUpperFace, kRight, kLowerFace);
   for (double y : {kTopLayer, kBottomLayer})
-    for (double x = kLeft + 10; x < kRight; x += 16) s.circle(x, y, 3, kBar);
+    for (double x = kLeft + 6; x < kRight; x += 12) s.circle(x, y, 3, kBar);
   s.dimension(kLeft, 18, kRight, 18, 3, kDimension);
-  s.text(68, 4, "B", 8, kDimension);
-  // D from the compression face to the tension layer; the lever arm z and d' on the right.
-  s.dimension(14, kTop, 14, kBottomLayer, 3, kDimension);
+  s.text(43, 4, "B", 8, kDimension);
+  // D from the compression face to the tension layer; the lever arm z and d' between the views.
+  s.dimension(14, kUpperFace, 14, kBottomLayer, 3, kDimension);
   s.text(2, 38, "D", 8, kDimension);
-  s.dimension(126, kTopLayer, 126, kBottomLayer, 2, kDimension);
-  s.text(130, 44, "z", 7, kDimension);
-  s.dimension(126, kBottomLayer, 126, kBottom, 2, kDimension);
-  s.text(130, 63, "d'", 7, kDimension);
+  s.dimension(77, kTopLayer, 77, kBottomLayer, 2, kDimension);
+  s.text(81, 44, "z", 7, kDimension);
+  s.dimension(77, kBottomLayer, 77, kLowerFace, 2, kDimension);
+  s.text(81, 63, "d'", 7, kDimension);
   s.text(kLeft + 4, 78, "As", 8, kBar);
-  // The moments turn about the strip's end; the membrane forces pull along it.
-  s.arc(kRight, kTop, 12, 0, 3.1416, kForce);
-  s.text(134, 8, "m11, m12", 7, kForce);
-  // The membrane forces' name under their arrow, clear of d' above it.
-  s.line(124, 84, 168, 84, kForce);
-  s.line(168, 84, 162, 80, kForce);
-  s.line(168, 84, 162, 88, kForce);
-  s.text(130, 87, "f11, f12", 7, kForce);
+  sideView(s);
   return s;
 }
 
